The book that wenyo holds is a solid block: one box, painted with the cover picture on all its sides, so from the edge it looks like a painted brick. It should look like a closed book, with two cover boards, a dark spine on one long side, and pale pages set back a little from the other three edges. The outer size and its place in the hand should stay as they are. Both colour sets must still be able to share `book.tga`. The cover picture may give up a little texture resolution to make room.

`buildBook` adds one part on `SLOTS.item` and then makes a single `mesh.box` call with half sizes 0.065, 0.085 and 0.022. One part has one paint function, so the same cover painting serves the broad faces and the narrow sides alike. Nothing in the geometry or the texture says "pages", which is why the item looks like a block when seen edge-on.

The thickness makes this noticeable. The box is 0.044 through and 0.13 across, so the sides are about a third as wide as the cover. The paint treats `param` as a position on the cover: by its own comment, u = 0.03 with v = 0.5 gives the gold rim. On a side face that picture has no meaning, whatever share of it `box` assigns there.

One option is to keep the single box and let the paint function detect side faces, from `param` or from the normal. I don't want that. It would depend on how `box` lays out its coordinates, and the placement tilts the book, so normals would have to be turned back into the book's own axes first. It would also leave the outline a plain block, while a real book is recognisable by its boards standing out past the pages. Separate boxes need neither assumption, and each one gets a simple paint.

So I build four boxes from three parts. The two boards share the cover part and therefore show the same picture. The spine uses `itemDark`, and the pages use `secondary` shaded by 0.92. Spine and pages are one flat colour each, so their paint does not care which way `param` runs on a face. The dimensions become named constants, because several boxes now derive from the same outer size and must agree with each other.

Through the thickness, take a point on the long open side at x = 0.065, y = 0, z = 0 in the book's axes. Today it lies on the surface of the block and is cover-painted. With boards 0.006 thick, their centres sit at z = ±0.019 and they fill 0.016 to 0.022 on each side. The point at z = 0 then falls in the open gap, and looking inward from it one meets the pages at x = 0.057.

Across the cover, the spine runs from x = -0.065 to -0.059, and the pages start there and stop 0.008 short of the open edge. That gives a half width of 0.058 around x = -0.001. Along the book the pages reach ±0.077 while the boards and spine reach ±0.085. The outer extents are still 0.065, 0.085 and 0.022, so `place` needs no change. The spine and pages only touch the inner faces of the boards, and those contact areas are hidden, so no visible coplanar surfaces compete.

Each box needs its own offset, and the order matters. These matrices take row vectors, so `Mat4::translation(centre) * place` moves a box inside the book first and then turns it with the whole book. The reverse order would shift the boards along model axes after the quarter turn about y and pull the book apart. I put that product in a small helper so it is written once, with every box still rigid to `ITEM`. The spine goes on the book's -x side; whether that ends up towards the front or back of the figure depends on the sign convention of `rotationY`, and either way of holding a closed book is believable.

The texture needs some care. The item texture already carries a cover part asking for 100 by 120 pixels, and `finish` has to pack everything into the size given for that texture, which is 128. I ask for 84 by 100 for the cover and 16 by 16 for each plain part. Even side by side they are 116 wide and 100 high, which leaves 12 pixels across and 28 down for whatever margin the packer uses. I still have to check that margin. The cover loses some resolution, but the rim and emblem are defined as fractions of the cover, so their proportions on it hold.

The pages also bring a new dependency. Both texture rows name `book.tga`, so anything painted on it must come out the same with either palette. Until now that rule concerned only the item colours; with the pages it also binds `secondary`, which the second set currently inherits from `normalColours`. I extend the comment in `anotherColours` to say so, and add a line by the file names, where someone might otherwise change one without the other.

A test should build the figure and check that the vertices bound to `ITEM` still span the old extents once the placement is undone. It should also paint the item texture with both palettes and expect identical pixels, which protects the shared file if someone later recolours `secondary`. Finally, it is worth asserting that the item parts' rectangles lie inside the texture and do not overlap.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr TextureSlots SLOTS{0, 1, 2};
+
+// Half sizes of the closed book in its own axes: x across the cover, y along it, z through the
+// thickness.
+constexpr Vec3 BOOK_HALF{0.065f, 0.085f, 0.022f};
+// Full thickness of each cover board and of the spine.
+constexpr float BOARD_THICKNESS = 0.006f;
+// How far the pages stay back from the three open edges of the boards.
+constexpr float PAGE_INSET = 0.008f;
 
 Palette normalColours()
 {
@@ -39,8 +47,9 @@
 
 Palette anotherColours()
 {
-    // Colours not set below stay as in the normal set. The three item colours have to, because
-    // both texture rows in wenyoDesign name the same book.tga.
+    // Colours not set below stay as in the normal set. The three item colours have to, and so
+    // does secondary, which paints the book's pages, because both texture rows in wenyoDesign
+    // name the same book.tga.
     Palette p = normalColours();
     p.hair = rgb(0xD4C8F4);
     p.hairDark = rgb(0x8A78C0);
@@ -104,10 +113,18 @@
     kit.bow(c + Vec3{0.1f, 0.09f, -0.03f}, 0.032f, &Palette::accent, {0.3f, 0.3f, -1.0f}, rigid(HEAD), SLOTS.face);
 }
 
+// Adds one box of the book, with its centre given in the book's own axes.
+void addBookBox(MeshBuilder& mesh, int part, Vec3 half, Vec3 centre, const Mat4& place)
+{
+    // The offset comes first in row-vector order, so it turns together with the book.
+    mesh.box(part, half, Mat4::translation(centre) * place, rigid(ITEM));
+}
+
 void buildBook(BodyKit& kit)
 {
     MeshBuilder& mesh = kit.mesh();
-    const int part = mesh.addPart(SLOTS.item, {100, 120}, [](const Palette& p, const PaintPoint& at) {
+    // The size leaves room on the item texture for the spine and the pages.
+    const int cover = mesh.addPart(SLOTS.item, {84, 100}, [](const Palette& p, const PaintPoint& at) {
         const float u = at.param.x, v = at.param.y;
         // Distance to the nearest edge of the cover: u = 0.03, v = 0.5 gives 0.03 and the gold
         // rim, u = 0.08 the dark line inside it.
@@ -123,7 +140,28 @@
     // first would swing it round the origin.
     const Mat4 place = Mat4::rotationY(radians(90.0f)) * Mat4::rotationX(radians(-10.0f)) *
                        Mat4::translation(kit.at(ITEM) + Vec3{0.03f, -0.02f, -0.01f});
-    mesh.box(part, {0.065f, 0.085f, 0.022f}, place, rigid(ITEM));
+    // The spine and the pages have one plain colour each, so a few pixels are enough.
+    const int spine = mesh.addPart(SLOTS.item, {16, 16}, solid(&Palette::itemDark));
+    const int pages = mesh.addPart(SLOTS.item, {16, 16}, [](const Palette& p, const PaintPoint&) {
+        return shade(p.secondary, 0.92f);
+    });
+
+    // Both boards use the one cover part, so they show the same picture.
+    const float halfBoard = BOARD_THICKNESS * 0.5f;
+    const float boardZ = BOOK_HALF.z - halfBoard;
+    for (float z : {-boardZ, boardZ}) {
+        addBookBox(mesh, cover, {BOOK_HALF.x, BOOK_HALF.y, halfBoard}, {0, 0, z}, place);
+    }
+
+    // The spine closes the gap between the boards on the -x side, over their whole length.
+    const float innerZ = BOOK_HALF.z - BOARD_THICKNESS;
+    addBookBox(mesh, spine, {halfBoard, BOOK_HALF.y, innerZ}, {halfBoard - BOOK_HALF.x, 0, 0}, place);
+
+    // The pages start at the spine and stop PAGE_INSET short of the other three edges, so their
+    // middle lies a little off the middle of the book.
+    const float pagesX = BOOK_HALF.x - (BOARD_THICKNESS + PAGE_INSET) * 0.5f;
+    const float pagesMiddle = (BOARD_THICKNESS - PAGE_INSET) * 0.5f;
+    addBookBox(mesh, pages, {pagesX, BOOK_HALF.y - PAGE_INSET, innerZ}, {pagesMiddle, 0, 0}, place);
 }
 
 Figure buildWenyo()
@@ -172,7 +210,8 @@
     FighterDesign design;
     design.folder = "03_wenyo";
     design.number = "03";
-    // The two rows follow the order of design.palettes, normal first.
+    // The two rows follow the order of design.palettes, normal first. book.tga is in both, so
+    // everything painted on SLOTS.item must come out the same with either palette.
     design.textureFiles = {{{"wenyo_body.tga", "book.tga", "wenyo_face.tga"},
                           {"wenyo_body_another.tga", "book.tga", "wenyo_face_another.tga"}}};
     design.materialMap = {{{2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}}};
